A supplier can be deleted from the supplier list while products still name it, which leaves those products pointing at a supplier that no longer exists. Categories are already protected against this. Deleting a supplier that a product names, by its code or by its description, should be refused with a message saying that a product still uses it.

The existing check also treats a blank description as a name, so a category without a description counts as used when some product has a blank category. A blank description should not block a delete, for categories or for suppliers.

The supplier description sets its texts and returns without touching `hasGuard`, and the comment in the category description says that category is the only list with a usage guard. `MasterStore::inUse` returns false at once when `hasGuard` is off, without running a query. A supplier is therefore never considered in use, whatever the product table contains, and the delete goes ahead.

The machinery for refusing is already there. `UsageGuard` holds a table, a column, the record's own description column and a message, and nothing in it is specific to categories. `MasterList` already asks `inUse` with the selected key and name, and `remove` runs the guard check in the same transaction as the audit record and the delete. So the need is met by giving supplier a guard on `tblproduct`, with `SupplierCD` as the column and `Description` as the describing field. A separate supplier check inside `remove` would duplicate this and would bypass the check that the window makes beforehand.

I match on the description as well as the code because the comment in `inUse` says that the product entry stores a category by its description. The supplier is probably stored the same way, though I still have to check that against the product entry. If it turns out to store only codes, the second comparison does little harm. It could only refuse a supplier whose description happens to equal another supplier's code.

Reusing the guard for suppliers makes a weakness in `inUse` matter more. The present statement always compares the column with both the key and the description. When the description is an empty text, the second comparison matches every product whose column is empty. A product without a supplier is probably quite ordinary, so one such row would block the delete of any supplier without a description. Category has this problem today. I therefore add the description comparison only when the trimmed description has some text in it. Trimming also covers a description made of spaces, which MariaDB may treat as equal to an empty text, depending on the collation. The description itself is still bound untrimmed, so a real one matches exactly as before.

Take supplier SUP-00007 with the description "Dry Goods" and one product whose `SupplierCD` is "Dry Goods". Under the present lines `hasGuard` is false, so `inUse` returns false and the supplier can be deleted. Under the new lines the count compares `SupplierCD` with "SUP-00007" and with "Dry Goods", finds one row, and `inUse` returns true. Now take category CAT-9 with an empty description, and one product whose `CategoryCD` is empty. Today the bound values are "CAT-9" and "", the count is 1 and the category counts as used. With the new condition only "CAT-9" is bound, the count is 0 and the category is free to go.

The list of bound values has to grow together with the condition, since a placeholder without a value would make the statement fail. I build both side by side, so that each `= ?` is written next to the value it takes. The lock suffix stays at the end of the statement and still depends on `Db::inTransaction()`. A supplier delete on MariaDB will now lock product rows while it counts, as a category delete already does, and that is what keeps a new product from slipping in.

The supplier gets its own message instead of the category text, because "used by another program" does not tell the user where to look. The category message stays word for word, since a test compares a refusal with `category().guard.message`. The comment calling category the only guarded list becomes false, so it has to change too.

Tests should pin down that a supplier named by code is refused, that one named by description is refused, and that the supplier row is still there afterwards. They should also show that an unreferenced supplier is deleted, and that a supplier and a category with blank descriptions can be deleted while a product has blank `SupplierCD` and `CategoryCD`. Existing tests that remove a supplier should keep passing as long as no product in their data names it, which I still have to check.

@@ -5,7 +5,8 @@
  * MasterStore takes one of these descriptions and builds its statements from it. The column list
  * and the key order come from columns and keyColumn, identifiers are quoted by the current Db
  * dialect, and typed values are passed as bound parameters. remove runs the guard check, the audit
- * record and the delete inside one Db::transaction.
+ * record and the delete inside one Db::transaction. The supplier and category lists have a guard:
+ * a record that a product still names, by code or by description, is not deleted.
  */
 #include "masters/mastertables.h"
 
@@ -57,6 +58,13 @@
         t.notFound = QStringLiteral("No record(s) found in the list.");
         t.updateNoSelection = kInvalidSelection;
         t.deleteNoSelection = kInvalidSelection;
+        // A supplier that products still name must stay, or those products would point at nothing.
+        // The guard counts tblproduct rows whose SupplierCD equals the supplier's code or its
+        // Description.
+        t.hasGuard = true;
+        t.guard = {QStringLiteral("tblproduct"), QStringLiteral("SupplierCD"), QStringLiteral("Description"),
+                   QStringLiteral("Invalid selection!Can't proceed to this operation.\n"
+                                  "The supplier is still used by a product.Please check it.")};
         return t;
     }();
     return t;
@@ -97,11 +105,11 @@
         t.updateNoSelection = QStringLiteral("No selected item for update!Can't proceed to this operation.");
         t.deleteNoSelection = QStringLiteral("No select item to delete!Can't proceed to this operation.");
         t.commandLabels = ErrorLabels::brief();
-        // Category is the only list here with a usage guard. For every other list, inUse returns
+        // Category has a usage guard, as supplier does. For a list without one, inUse returns
         // false without querying.
         t.hasGuard = true;
         // The guard counts tblproduct rows whose CategoryCD equals either the category's code or
-        // the Description read from the row being deleted.
+        // the Description read from the row being deleted, unless that Description is blank.
         t.guard = {QStringLiteral("tblproduct"), QStringLiteral("CategoryCD"), QStringLiteral("Description"),
                    QStringLiteral("Invalid selection!Can't proceed to this operation.\n"
                                   "It is being used by another program.Please check it.")};
@@ -291,12 +299,21 @@
     const Dialect d = Db::dialect();
     const QString column = d.quoteIdentifier(t.guard.column);
     // Products name their category by code or, as the product entry stores it, by description.
+    // The same two comparisons serve every guarded list.
+    QString named = column + QStringLiteral(" = ?");
+    QVariantList values{key};
+    // A blank description names no record. Comparing with it would count every product whose
+    // column was left empty.
+    if (!description.trimmed().isEmpty()) {
+        named += QStringLiteral(" OR ") + column + QStringLiteral(" = ?");
+        values << description;
+    }
     // Inside the delete's transaction the count reads under locks: it sees a product saved a
     // moment ago (a snapshot might not) and keeps new ones out until the delete ends.
     const ResultSet rs = Db::query(QStringLiteral("SELECT COUNT(*) FROM ") + d.quoteIdentifier(t.guard.table)
-                                       + QStringLiteral(" WHERE ") + column + QStringLiteral(" = ? OR ") + column
-                                       + QStringLiteral(" = ?") + (Db::inTransaction() ? d.lockRows() : QString()),
-                                   {key, description});
+                                       + QStringLiteral(" WHERE ") + named
+                                       + (Db::inTransaction() ? d.lockRows() : QString()),
+                                   values);
     // COUNT(*) is read as text from row 0, column 0. Any count above zero means the record is
     // still referenced.
     return rs.text(0, 0).toLongLong() > 0;
